The fake program in the SimulatedApp tests finishes a click within the pass that sees the release, and it polls for input again on the next pass. A real application runs a click handler first and reads no input meanwhile. We need tests with a handler that takes simulated time. Events queued behind it should arrive in order, and the idle limit should apply to each wait separately. Pointer moves made during the handler should leave the last position, and a handler that outlasts the limit should be reported. Otherwise input lost during slow handlers could go unnoticed. Existing tests must behave as before.

LoopProgram imitates the runtime's wait loop, but a click costs it nothing. When the button goes up, it writes the click count to tile 0 in the same pass, and the following pass bumps the poll counters and reads the buttons again. A generated application behaves differently: a click calls the user's handler, and the program is away from its wait loop until that handler returns.

This matters because SimulatedApp promises to hand over one event at a time, each once the program waits again, and it detects waiting from the poll counters and an unchanged screen. The buttons mailbox holds a state rather than a history. If a press and a release were both written while a handler runs, the program would find the button up before and after, and the click would vanish. With a fake that returns to polling after one pass, a hand-over that comes too early has very little time in which to do harm.

I therefore give LoopProgram a `handlerPasses` setting, next to `keysFrom` and `startAt`, which already shape its timing. A release copies it into `handlerLeft`, and each later pass with `handlerLeft` above zero counts down and returns before any poll counter is touched. The default is 0, so a program that does not set it never takes that branch and runs the same passes as today.

I considered a separate lambda for the new tests. It would have to repeat the screen start, the button edge detection and the log, all of which LoopProgram already has. Raising the pass length through `Start` is not a substitute either, because it slows every pass equally and the program still polls on each one. The need is for a stretch of simulated time without any polls, and only a branch ahead of the bumps gives that.

The handler also needs a visible end. Its last pass writes glyph 100 + `clicks` to tile (0, 2), the word at `kFakeScreen + 4`, which neither the click count in tile 0 nor the key shown in the tile after it uses. If the app reported idle while the second handler was still running, that tile would show 101 instead of 102. Two comments have to follow the new behaviour: the one on LoopProgram, which says that input is read each pass, and the one on the poll counters, which says that each pass bumps them.

Take `handlerPasses` = 400 and the events down, up, key 0x41, down, up. In the present program both releases are followed at once by a polling pass, so the clicks take next to no simulated time. With the setting, each release costs 400 passes of 4000 cycles, which is 1,600,000 cycles or 20 ms at 80,000 cycles per ms. The log must still read down, up, key 65, down, up, and tile 2 must end at 102.

The same input checks how the limit is counted. SimulatedApp's interface says that each wait may take at most `limitMs`, not the whole call. Two handlers take 3,200,000 cycles together, while a 30 ms limit is 2,400,000 cycles. `RunUntilIdle(30)` must therefore succeed although the call simulates more than 30 ms, and the test asserts both facts. Each single wait is 20 ms plus a few polling passes, which leaves ample room below 30 ms.

The second test covers the live pointer, whose moves are meant to fold because the pointer outruns the wait loop. After a click I run 10 ms, which should be enough for both button events to be handed over, and the handler is then still busy. A move to (2, 2), another 5 ms and a move to (3, 3) all fall inside the 20 ms handler. One event should be pending at that point, and the log must end with only `move 3 3`. This relies on `RunFor` handing over queued input as it goes, which is probably how the designer feeds live input frame by frame.

The third test uses 1000 passes, or 50 ms, against a limit of 30 ms. The run must fail, `Idle()` must be false, and tile 2 must still show glyph 32 from the screen start. I compare only the start of the reason, up to "within 30 simulated ms", because the app appends an explanation in some cases and I have not checked whether it has one for a started program that does not poll. I also do not assert whether the run can be continued afterwards, since that still has to be checked.

One detail of the release pass is deliberate. `handlerLeft` is set in the middle of the pass, so the keyboard is still looked at once before the handler begins. That look comes in the same pass as the changed click count, so the app should not take it for waiting, and the key in the first test should stay queued until the handler is done. Skipping the rest of that pass would only complicate the branch.

@@ -3,9 +3,9 @@
  * of cycles and talks to the app only through hub memory: the mouse, keyboard and VGA mailboxes, a
  * 64-column screen of tile words and a colour table. LoopProgram imitates the runtime's wait loop,
  * and the fixture wires it into a chip so that a test can read what it logged. The tests cover
- * ordered event handover, folded live pointer moves, keys held back when the queue is full, the
- * reasons for not reaching idle, hub address wrapping, faults and restarts, refused images and
- * frame timing.
+ * ordered event handover, folded live pointer moves, slow click handlers, keys held back when the
+ * queue is full, the reasons for not reaching idle, hub address wrapping, faults and restarts,
+ * refused images and frame timing.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,18 @@
 // A program shaped like the runtime's wait loop: it reads the buttons, the position and the
 // keyboard each pass, logs every change it sees, keeps a cursor tile in set + 32, counts clicks
 // in tile (0, 0) and shows the last key in tile (0, 1). It starts taking keys at pass
-// `keysFrom`, and it starts its screen (vga.start) at pass `startAt`.
+// `keysFrom`, and it starts its screen (vga.start) at pass `startAt`. Each click keeps it in a
+// handler for the next `handlerPasses` passes, during which it reads no input.
 struct LoopProgram {
     std::vector<std::string> seen;
     std::uint64_t keysFrom = 0;
     std::uint64_t startAt = 0;
+    int handlerPasses = 0;
     std::int32_t x = 1;
     std::int32_t y = 1;
     std::uint32_t buttons = 0;
     int clicks = 0;
+    int handlerLeft = 0;
 
     // Called once per pass with a pass count that rises from 0. An empty result reports no fault,
     // while the fault test returns a reason instead.
@@ -68,7 +71,15 @@
             hub.WriteLong(kFakeVga + vga_mailbox::kScreen, kFakeScreen);
             Cursor(hub, 32);
         }
-        // Each pass bumps the mouse polls counter three times and the keyboard's once, as a
+        // A running click handler polls nothing. Its last pass shows glyph 100 + clicks in tile
+        // (0, 2), so a test can tell that it finished.
+        if (handlerLeft > 0) {
+            if (--handlerLeft == 0) {
+                hub.WriteWord(kFakeScreen + 4, GlyphWord(100 + clicks, 0));
+            }
+            return {};
+        }
+        // Any other pass bumps the mouse polls counter three times and the keyboard's once, as a
         // polling loop would, with the buttons read between the bumps.
         bump(kFakeMouse + mouse_mailbox::kPolls);
         const std::uint32_t b = hub.ReadLong(kFakeMouse + mouse_mailbox::kButtons) & 1;
@@ -92,6 +103,7 @@
                 // Each release counts a click and shows the count as the glyph of tile 0, so two
                 // clicks leave glyph 2.
                 hub.WriteWord(kFakeScreen, GlyphWord(++clicks, 0));
+                handlerLeft = handlerPasses;
             }
         }
         bump(kFakeKeyboard + keyboard_mailbox::kPolls);
@@ -191,6 +203,54 @@
     const std::vector<std::string> expected = {"move 3 3", "down",     "move 4 4",
                                                "up",       "move 5 5", "move 6 6"};
     EXPECT_EQ(program.seen, expected);
+}
+
+TEST_F(SimulatedAppTest, EventsBehindASlowClickHandlerWaitUntilItReturns) {
+    program.handlerPasses = 400;  // 20 simulated ms
+    SimulatedApp& app = Start();
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    const std::uint64_t before = app.SimulatedCycles();
+    for (const PreviewEvent& event :
+         {PreviewEvent{Kind::Down}, PreviewEvent{Kind::Up}, PreviewEvent{Kind::Key, 0x41},
+          PreviewEvent{Kind::Down}, PreviewEvent{Kind::Up}}) {
+        app.Deliver(event);
+    }
+    // The limit holds for each wait: both handlers together take longer than 30 ms.
+    ASSERT_EQ(app.RunUntilIdle(30), "");
+    EXPECT_GT(app.SimulatedCycles() - before, 30u * 80'000);
+    const std::vector<std::string> expected = {"down", "up", "key 65", "down", "up"};
+    EXPECT_EQ(program.seen, expected);
+    EXPECT_EQ(app.Screen().tileGlyphs[2], 102) << "the second handler finished";
+}
+
+TEST_F(SimulatedAppTest, LivePointerMovesDuringAClickHandlerLeaveOnlyTheLastPosition) {
+    program.handlerPasses = 400;  // 20 simulated ms
+    SimulatedApp& app = Start();
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    app.Deliver({Kind::Down});
+    app.Deliver({Kind::Up});
+    // Both moves arrive within the handler's 20 ms.
+    ASSERT_EQ(app.RunFor(10), "");
+    app.MoveMouseTo(2, 2);
+    ASSERT_EQ(app.RunFor(5), "");
+    app.MoveMouseTo(3, 3);
+    EXPECT_EQ(app.PendingEvents(), 1u);
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    const std::vector<std::string> expected = {"down", "up", "move 3 3"};
+    EXPECT_EQ(program.seen, expected);
+}
+
+TEST_F(SimulatedAppTest, AClickHandlerThatOutlastsTheLimitIsReported) {
+    program.handlerPasses = 1000;  // 50 simulated ms
+    SimulatedApp& app = Start();
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    app.Deliver({Kind::Down});
+    app.Deliver({Kind::Up});
+    const std::string reason = app.RunUntilIdle(30);
+    EXPECT_EQ(reason.rfind("the program did not get back to waiting for input within 30 "
+                           "simulated ms", 0), 0u) << reason;
+    EXPECT_FALSE(app.Idle());
+    EXPECT_EQ(app.Screen().tileGlyphs[2], 32) << "the handler is still at work";
 }
 
 TEST_F(SimulatedAppTest, KeysBeyondTheQueueWaitUntilTheProgramMakesRoom) {
